The editor test for typed label text leaves edge cases unchecked. It types a wrongly cased shape name but never clears the shape label, and it checks clamping only for a number above the top of the input range. Please also cover an empty shape name, and numbers just past both ends of the input, offset and mix ranges, so that a regression in handling bad text is noticed.

The present checks cover two kinds of unusable text, each with one example. Typing "tight" into `shapeLabel` gives a raw "shape" of 0 and the label text "Classic". Typing "20" into `inputLabel` gives a raw "input" of 12. The comment beside the second check says that out-of-range numbers are clamped, but the check itself only shows this for the top of one range. A fault that let a number through below the bottom of the input range, or past either end of the offset or mix range, would not fail here.

The empty name deserves its own case, because clearing a label is an easy thing to do and an empty string is often handled by a separate branch. The expected result follows from the rule that the "tight" check already pins down: text that is not an entry's name selects the first entry, and the label is rewritten with its name. After the "tight" check the shape is already at 0, so typing an empty string straight away would prove little about the parameter. I therefore type "Tight" first and check for 5, and then the empty text has to bring the value back to 0 and the label back to "Classic".

For the numbers, I take the ends from each parameter's own range through `findParameter` instead of writing them out. Literal limits for offset and mix would be guesses on my part, and they would repeat what the parameter already states. The literal 12 for input stays where it is, so one limit is still fixed independently of the range object. Typing one unit past each end is a stricter test than a huge number, since it sits close to the boundary. With a top of 12, the new input case types 13 and expects 12, while the present lines only try 20.

Each typed number starts from the middle of the range, set through `setParameter`. Without that step, a control that already rests at an end would pass even if the typed text were ignored. I check both the raw parameter and the slider's value, because a clamped parameter with a knob left elsewhere would still be wrong for the user. I do not check the label's text for the clamped numbers, since the neighbouring check for "20" establishes only the parameter value and I would be assuming the formatting.

A loop over a small table keeps the three controls on identical checks, and `SCOPED_TRACE` names the parameter when one fails. Each round ends at the bottom of the range, so the following "45 deg" check should still see offset move, provided that 45 is not the bottom of its range. Only test code changes, and the existing expectations stay as they are.

@@ -90,6 +90,13 @@
     // The label is rewritten with the selected entry's name.
     EXPECT_EQ (editor->shapeLabel.getText(), "Classic");
 
+    // A cleared label names no entry either. Starting from "Tight" makes the fallback show.
+    editor->shapeLabel.setText ("Tight", juce::sendNotificationSync);
+    EXPECT_EQ (raw ("shape"), 5.0f);
+    editor->shapeLabel.setText ("", juce::sendNotificationSync);
+    EXPECT_EQ (raw ("shape"), 0.0f);
+    EXPECT_EQ (editor->shapeLabel.getText(), "Classic");
+
     editor->rateLabel.setText ("1 BAR", juce::sendNotificationSync);
     EXPECT_EQ (raw ("rate"), 6.0f);
 
@@ -101,6 +108,40 @@
     editor->inputLabel.setText ("20", juce::sendNotificationSync);
     // Out-of-range numbers are clamped: 20 lands on 12, the top of the input range.
     EXPECT_EQ (raw ("input"), 12.0f);
+
+    // One unit past either end lands on that end, for the parameter and its knob.
+    struct NumericControl
+    {
+        const char* id;
+        juce::Label& label;
+        juce::Slider& slider;
+    };
+
+    const NumericControl numericControls[] = {
+        { "input", editor->inputLabel, editor->inputSlider },
+        { "offset", editor->offsetLabel, editor->offsetSlider },
+        { "mix", editor->mixLabel, editor->mixSlider },
+    };
+
+    for (const auto& c : numericControls)
+    {
+        SCOPED_TRACE (c.id);
+        const auto* parameter = findParameter (processor, c.id);
+        ASSERT_NE (parameter, nullptr);
+        const auto& range = parameter->getNormalisableRange();
+        // Each number is typed from mid-range, so that it has to move the control.
+        const auto middle = parameter->convertFrom0to1 (0.5f);
+
+        setParameter (processor, c.id, middle);
+        c.label.setText (juce::String (range.end + 1.0f), juce::sendNotificationSync);
+        EXPECT_EQ (raw (c.id), range.end);
+        EXPECT_EQ ((float) c.slider.getValue(), range.end);
+
+        setParameter (processor, c.id, middle);
+        c.label.setText (juce::String (range.start - 1.0f), juce::sendNotificationSync);
+        EXPECT_EQ (raw (c.id), range.start);
+        EXPECT_EQ ((float) c.slider.getValue(), range.start);
+    }
 
     editor->offsetLabel.setText ("45 deg", juce::sendNotificationSync);
     EXPECT_EQ (raw ("offset"), 45.0f);
